The player value tests leave gaps around the kept ratings and the functions that only answer questions about a player. After an input changes, only the changed player's rating is compared with a fresh one, and nothing checks that the known rating returns once the change is undone. Most value questions are never checked for leaving the roster and the random generator alone, though a disturbed player or an extra draw would silently alter a season. Please cover the four hand-built players for these questions: the roster, random state and kept ratings stay intact, and answers repeat.

The valuation functions are meant to be pure questions: the game asks what a player is worth, what he may become or what he wants to be paid, and nothing about him should move. Ratings are also kept between calls, together with the inputs they were computed from, and reused while those inputs stay equal. Both properties are easy to break in ways that no single expected number reveals, so I want the tests to state them directly.

The present checks of the first property are scattered. The peak-line test copies the rookie's record and compares it after Evaluate_Season_Defense with PERIOD_PEAK. FutureViews does the same for the star around Get_Player_Peak_Rating, and the scratch-copy test does it for the rookie and also compares Get_Random_State. Each of these looks at a single record, so a function that worked on a neighbouring slot and left something there would pass all three.

The second property is tested by the table of changed inputs, and that loop has two weaknesses. It compares the kept rating with a fresh one only for c.nSlot, so a change that wrongly left another player's kept rating stale would not be noticed. It also rebuilds the league at the top of each pass and takes nBefore from whatever Get_Player_Rating answers then, without comparing it with a known number.

The star's passes show what that second weakness means. His rating worked out by hand is 6815. The first case adds ten home runs, and the loop then computes a fresh rating for the altered line. When the next case zeroes gU and builds the players again, the rating should be 6815 once more. If the altered rating came back instead, the present loop would simply store it in nBefore, and the later EXPECT_NE could still hold.

I therefore lift the hand-worked table out of RatingsOfHandBuiltPlayers so that other tests can use the same numbers: 6815 for the star, 970 for the regular, 27 for the rookie and 3008 for the pitcher. Expect_Hand_Ratings compares Get_Player_Rating with these values for all four slots. Sharing the table is better than repeating the numbers, because a deliberate change to the rating rules then means working out one set of values again.

The loop over changed inputs now establishes the four hand ratings before its first pass, which also gives every slot a kept rating. After each change it still requires the changed slot's rating to move. Then it reads all four kept ratings, forgets them and compares each with a fresh computation. Because the changed slot of each case is one of those four, the comparison it had before is still made.

Each pass ends by rebuilding the league and expecting the hand ratings again. At that moment the kept values belong to the altered state, so this is the direct test of a change being undone. It also covers the last case, where the pitcher's nPlayerID becomes 0: after the rebuild his slot must answer 3008 again. A rebuild at the top of the loop could never check the final case that way, which is why I move it to the end.

The same gap exists for an age beyond the rated range. With PA_AGE at 47, Compute_Player_Rating gives -80 for the regular and Get_Player_Rating answers 1, and the test stops there. Setting the age back to 34 should give 970, since every input is then as it was when the hand value was worked out. I add exactly that at the end of the test.

For the questions themselves I use a table of name and function pointer, in the same manner as the existing cases with their Change lambdas. It holds the ratings, the defensive, position and fielding values, experience, the future views, the salary demand and the two evaluations of the predicted line. Functions that need a period or a value get a small lambda. The season evaluation chooses pitching for the pitcher and offense for the others, which is the choice the hand-value test already made inline. I leave out Get_Player_Split_Rating, because nothing in the game calls it yet and these lines do not settle what its period should be.

ROSTER_SNAPSHOT replaces the separate copies of one record. It holds the ROSTER_SLOTS players of RP_TEAM and the random state, and it names the slot that differs when a comparison fails. Byte comparison through memcmp is what the tests already use for a PLAYER, so the strictness stays the same while the scope grows from one record to the roster. Comparing the whole of gU would go further, but universe values may legitimately hold bookkeeping, so I stay with the data these questions are about.

The snapshot offers two checks. Expect_Unchanged covers players and random state and suits ratings, future views and salary demands. The random part matters because a stray draw would shift every later result of a simulated season. The peak-line test uses Expect_Players_Unchanged instead: it makes no claim about the random state, and whether reading the peak period draws a number still has to be checked before a test should promise anything there.

Three new tests walk the four players and the table of questions. The first asks twice, then once more after Forget_Kept_Ratings, and expects the same answer each time with the roster and random state untouched. The second asks each question while ratings are kept and expects all four hand ratings afterwards. That matters most for the peak rating, which grows a copy of the player: the grown copy's rating must not end up kept for the player himself, so the rookie must still answer 27.

The third test lowers a player's PA_HEALTH to 600, makes him a year older, asks the question in that state and then restores his record. The answer must equal the first one. This extends the undo check from the plain rating to questions that probably build on it, such as the future rating and the salary demand. I do not require the altered answer to differ, because some of them, for instance the position value, have no evident reason to depend on health or age.

In SalaryDemands I take the snapshot once the star's last-season lines are set and check it after the rookie's demand of 170. The demands in between are asked under three different team records, so the check covers more than the empty record the new tests use. The existing expected amounts stay as they are. All of this is test code, and the new expectations are the hand values already established, equality between two answers for identical inputs, or an untouched roster and random state, so no game rule is newly asserted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/player_stats.h"
 #include "model/team.h"
@@ -19,22 +20,92 @@
     }
 };
 
-// Offense, fielding and position values, health, age and experience worked
-// out by hand for the four players.
+namespace {
+
+// Offense (pitching for the pitcher), fielding and position values, and the
+// rating after health, age and experience, worked out by hand for the four
+// players.
+struct HAND_VALUES {
+    int nSlot, nBase, nFieldingValue, nPositionValue, nRating;
+};
+constexpr HAND_VALUES aHandValues[] = {
+    {RP_STAR, 6024, 1148, 400, 6815},
+    {RP_REGULAR, 1099, 83, 150, 970},  // 30 games at first base add 50; age 34 takes 12/14
+    {RP_ROOKIE, 141, 126, 420, 27},    // center and left make a utility outfielder
+    {RP_PITCHER, 3428, -38, 0, 3008},
+};
+
+int Evaluate_Predicted_Line(int nTeam, int nSlot) {
+    return nSlot == RP_PITCHER ? Evaluate_Season_Pitching(nTeam, nSlot, PERIOD_PREDICTED)
+                               : Evaluate_Season_Offense(nTeam, nSlot, PERIOD_PREDICTED);
+}
+
+// The questions the game asks about a player's worth: none may change him.
+struct RATING_VIEW {
+    const char* pszName;
+    int (*Ask)(int nTeam, int nSlot);
+};
+const RATING_VIEW aRatingViews[] = {
+    {"rating", Get_Player_Rating},
+    {"computed rating", Compute_Player_Rating},
+    {"defensive value", Get_Defensive_Value},
+    {"position value", Get_Position_Value},
+    {"fielding value", Get_Fielding_Value},
+    {"experience factor", Get_Experience_Factor},
+    {"future rating", Get_Player_Future_Rating},
+    {"peak rating", Get_Player_Peak_Rating},
+    {"potential tier", Get_Potential_Tier},
+    {"salary demand", Get_Salary_Demand},
+    {"predicted line", Evaluate_Predicted_Line},
+    {"predicted defense",
+     [](int nTeam, int nSlot) { return Evaluate_Season_Defense(nTeam, nSlot, PERIOD_PREDICTED); }},
+    {"adjusted value", [](int nTeam, int nSlot) { return Adjust_Rating_For_Experience(nTeam, nSlot, 1500); }},
+};
+
+// The roster of the players' team and the state of the random generator as
+// they were when the snapshot was taken.
+class ROSTER_SNAPSHOT {
+public:
+    ROSTER_SNAPSHOT()
+        : aPlayers(&Rating_Player(0), &Rating_Player(0) + ROSTER_SLOTS), nRandomState(Get_Random_State()) {}
+    void Expect_Players_Unchanged() const {
+        for (int s = 0; s < ROSTER_SLOTS; s++) {
+            EXPECT_EQ(std::memcmp(&aPlayers[s], &Rating_Player(s), sizeof(PLAYER)), 0) << "slot " << s;
+        }
+    }
+    void Expect_Unchanged() const {
+        Expect_Players_Unchanged();
+        EXPECT_EQ(Get_Random_State(), nRandomState);
+    }
+
+private:
+    std::vector<PLAYER> aPlayers;
+    uint32_t nRandomState;
+};
+
+// Afterwards a rating is kept for each of the four players.
+void Expect_Hand_Ratings() {
+    for (const HAND_VALUES& c : aHandValues) {
+        EXPECT_EQ(Get_Player_Rating(RP_TEAM, c.nSlot), c.nRating) << "slot " << c.nSlot;
+    }
+}
+
+void Expect_Kept_Ratings_Are_Fresh() {
+    std::vector<int> anKept;
+    for (const HAND_VALUES& c : aHandValues) anKept.push_back(Get_Player_Rating(RP_TEAM, c.nSlot));
+    Forget_Kept_Ratings();
+    for (size_t i = 0; i < anKept.size(); i++) {
+        const int nSlot = aHandValues[i].nSlot;
+        EXPECT_EQ(anKept[i], Get_Player_Rating(RP_TEAM, nSlot)) << "slot " << nSlot;
+    }
+}
+
+}  // namespace
+
 TEST_F(PlayerValueTest, RatingsOfHandBuiltPlayers) {
-    struct CASE {
-        int nSlot, nBase, nFieldingValue, nPositionValue, nRating;
-    };
-    const CASE aCase[] = {
-        {RP_STAR, 6024, 1148, 400, 6815},
-        {RP_REGULAR, 1099, 83, 150, 970},  // 30 games at first base add 50; age 34 takes 12/14
-        {RP_ROOKIE, 141, 126, 420, 27},    // center and left make a utility outfielder
-        {RP_PITCHER, 3428, -38, 0, 3008},
-    };
-    for (const CASE& c : aCase) {
+    for (const HAND_VALUES& c : aHandValues) {
         SCOPED_TRACE(c.nSlot);
-        int nBase = c.nSlot == RP_PITCHER ? Evaluate_Season_Pitching(RP_TEAM, c.nSlot, PERIOD_PREDICTED)
-                                          : Evaluate_Season_Offense(RP_TEAM, c.nSlot, PERIOD_PREDICTED);
+        int nBase = Evaluate_Predicted_Line(RP_TEAM, c.nSlot);
         EXPECT_EQ(nBase, c.nBase);
         EXPECT_EQ(Get_Fielding_Value(RP_TEAM, c.nSlot), c.nFieldingValue);
         EXPECT_EQ(Get_Position_Value(RP_TEAM, c.nSlot), c.nPositionValue);
@@ -53,11 +124,16 @@
     Rating_Player(RP_REGULAR).anAttribute[PA_AGE] = 47;
     EXPECT_EQ(Compute_Player_Rating(RP_TEAM, RP_REGULAR), -80);
     EXPECT_EQ(Get_Player_Rating(RP_TEAM, RP_REGULAR), 1);
+    // Back at his own age he has his own rating again.
+    Rating_Player(RP_REGULAR).anAttribute[PA_AGE] = 34;
+    EXPECT_EQ(Get_Player_Rating(RP_TEAM, RP_REGULAR), 970);
 }
 
 // A rating is kept between changes to the player; every input it is computed
 // from, changed after a rating was asked, gives the rating a fresh
-// computation gives, and each change does move the rating.
+// computation gives, and each change does move the rating. The other players'
+// ratings are as good as fresh too, and undoing the change brings back the
+// ratings worked out by hand.
 TEST_F(PlayerValueTest, KeptRatingFollowsEveryInput) {
     struct CASE {
         const char* pszInput;
@@ -83,16 +159,67 @@
         {"another player in the slot", RP_STAR, [] { Swap_Players(RP_TEAM, RP_STAR, RP_TEAM, RP_REGULAR); }},
         {"slot emptied", RP_PITCHER, [] { Rating_Player(RP_PITCHER).nPlayerID = 0; }},
     };
+    Expect_Hand_Ratings();
     for (const CASE& c : aCase) {
         SCOPED_TRACE(c.pszInput);
+        const int nBefore = Get_Player_Rating(RP_TEAM, c.nSlot);
+        c.Change();
+        EXPECT_NE(Get_Player_Rating(RP_TEAM, c.nSlot), nBefore);
+        Expect_Kept_Ratings_Are_Fresh();
+        // The ratings kept now are those of the changed league.
         std::memset(&gU, 0, sizeof gU);
         Make_Rating_Players();
-        const int nBefore = Get_Player_Rating(RP_TEAM, c.nSlot);
-        c.Change();
-        const int nKept = Get_Player_Rating(RP_TEAM, c.nSlot);
-        Forget_Kept_Ratings();
-        EXPECT_EQ(nKept, Get_Player_Rating(RP_TEAM, c.nSlot));
-        EXPECT_NE(nKept, nBefore);
+        Expect_Hand_Ratings();
+    }
+}
+
+// Asking about a player changes neither the roster nor the random generator,
+// and the answer is the same when asked again and when computed afresh.
+TEST_F(PlayerValueTest, ViewsLeaveTheRosterAlone) {
+    for (const HAND_VALUES& c : aHandValues) {
+        SCOPED_TRACE(c.nSlot);
+        for (const RATING_VIEW& view : aRatingViews) {
+            SCOPED_TRACE(view.pszName);
+            const ROSTER_SNAPSHOT before;
+            const int nFirst = view.Ask(RP_TEAM, c.nSlot);
+            EXPECT_EQ(view.Ask(RP_TEAM, c.nSlot), nFirst);
+            Forget_Kept_Ratings();
+            EXPECT_EQ(view.Ask(RP_TEAM, c.nSlot), nFirst);
+            before.Expect_Unchanged();
+        }
+    }
+}
+
+// What a view works out on the way, a grown copy's rating above all, is never
+// kept as the rating of the player himself or of another.
+TEST_F(PlayerValueTest, ViewsLeaveTheKeptRatingsAlone) {
+    Expect_Hand_Ratings();
+    for (const HAND_VALUES& c : aHandValues) {
+        SCOPED_TRACE(c.nSlot);
+        for (const RATING_VIEW& view : aRatingViews) {
+            SCOPED_TRACE(view.pszName);
+            view.Ask(RP_TEAM, c.nSlot);
+            Expect_Hand_Ratings();
+        }
+    }
+}
+
+// A view asked while the player was hurt and older leaves no trace once he is
+// himself again.
+TEST_F(PlayerValueTest, ViewsFollowAnUndoneChange) {
+    for (const HAND_VALUES& c : aHandValues) {
+        SCOPED_TRACE(c.nSlot);
+        for (const RATING_VIEW& view : aRatingViews) {
+            SCOPED_TRACE(view.pszName);
+            PLAYER& p = Rating_Player(c.nSlot);
+            const PLAYER before = p;
+            const int nFirst = view.Ask(RP_TEAM, c.nSlot);
+            p.anAttribute[PA_HEALTH] = 600;
+            p.anAttribute[PA_AGE] += 1;
+            view.Ask(RP_TEAM, c.nSlot);
+            p = before;
+            EXPECT_EQ(view.Ask(RP_TEAM, c.nSlot), nFirst);
+        }
     }
 }
 
@@ -166,9 +293,9 @@
     }
     ASSERT_NE(Rating_Player(nCopy).anFielding[PERIOD_LAST_SEASON][CENTER_FIELDER][FLD_PO], 40);  // he grows
 
-    const PLAYER before = Rating_Player(RP_ROOKIE);
+    const ROSTER_SNAPSHOT before;
     int nPeak = Evaluate_Season_Defense(RP_TEAM, RP_ROOKIE, PERIOD_PEAK);
-    EXPECT_EQ(std::memcmp(&before, &Rating_Player(RP_ROOKIE), sizeof(PLAYER)), 0);
+    before.Expect_Players_Unchanged();
     EXPECT_EQ(nPeak, Evaluate_Season_Defense(RP_TEAM, nCopy, PERIOD_LAST_SEASON));
 }
 
@@ -181,9 +308,10 @@
     EXPECT_EQ(Get_Potential_Tier(RP_TEAM, RP_STAR), 8);
     EXPECT_EQ(Get_Potential_Tier(RP_TEAM, 33), 0);
 
-    const PLAYER before = Rating_Player(RP_STAR);
+    const ROSTER_SNAPSHOT before;
     EXPECT_EQ(Get_Player_Peak_Rating(RP_TEAM, RP_STAR), 4047);
-    EXPECT_EQ(std::memcmp(&before, &Rating_Player(RP_STAR), sizeof(PLAYER)), 0);
+    before.Expect_Unchanged();
+    Expect_Hand_Ratings();
 }
 
 // The peak rating is what the grown player, given a veteran's service,
@@ -197,12 +325,11 @@
     Rating_Player(nCopy).anBatting[PERIOD_CAREER][BAT_G] = 125;
     const int nExpected = Compute_Player_Rating(RP_TEAM, nCopy);
 
-    const PLAYER before = Rating_Player(RP_ROOKIE);
-    const uint32_t nRandomState = Get_Random_State();
+    const ROSTER_SNAPSHOT before;
     EXPECT_EQ(Get_Player_Peak_Rating(RP_TEAM, RP_ROOKIE), nExpected);
     EXPECT_GT(nExpected, 252);
-    EXPECT_EQ(std::memcmp(&before, &Rating_Player(RP_ROOKIE), sizeof(PLAYER)), 0);
-    EXPECT_EQ(Get_Random_State(), nRandomState);
+    before.Expect_Unchanged();
+    Expect_Hand_Ratings();
 }
 
 TEST(SalaryDemand, RoundingAndSoftening) {
@@ -224,6 +351,7 @@
     PLAYER& star = Rating_Player(RP_STAR);
     Set_Bat_Line(star, PERIOD_LAST_SEASON, STAR_LINE);
     Set_Field_Line(star, PERIOD_LAST_SEASON, SHORTSTOP, 140, 138, 220, 400, 90, 20);
+    const ROSTER_SNAPSHOT before;
     EXPECT_EQ(Get_Salary_Demand(RP_TEAM, RP_STAR), 11200);
     Set_Team_Record_Stat(RP_TEAM, REC_WINS, 50);
     Set_Team_Record_Stat(RP_TEAM, REC_LOSSES, 31);
@@ -236,6 +364,7 @@
     EXPECT_EQ(Get_Salary_Demand(RP_TEAM, RP_REGULAR), 810);
     EXPECT_EQ(Get_Salary_Demand(RP_TEAM, RP_PITCHER), 3700);
     EXPECT_EQ(Get_Salary_Demand(RP_TEAM, RP_ROOKIE), 170);
+    before.Expect_Unchanged();  // a demand is only asked, not stored
 
     // Difficulty 2: human teams' players ask 10 per cent more, the pools' 5.
     Set_Universe_Value(UV_DIFFICULTY, DIFFICULTY_MANAGER);
